The table of fixed dependents and the built-in rules rest on conditions that only comments state. A row's count must match its item list, ranges must not overlap, and a row must itself list the dependents of any dependent that has its own row. The companions checked for 301 and 303 must be in the table, and a decision has room for two involved items. A slip in any of these compiles today and gives wrong affected or involved lists at run time. The build should reject such slips, with results unchanged.

The built-in rules depend on a handful of conditions that are written down as comments and enforced by nobody. The comment in `DependentsRow` says that `n` must match the initializer. The comment above `kDependents` says that the ranges do not overlap and that dependents are not followed further. The comment above `Decide` says that a rule may name at most two items. Each is a promise that the next person who adds a row or a rule has to keep by reading carefully.

What makes these slips unpleasant is that they are quiet. A row such as `{5204, 5204, {5186}, 1}` is plain aggregate data, so the compiler accepts any number in the last position. If somebody writes 2 there, the second slot is still 0, and `AddDependentItems` passes both slots to `AddUniqueIds`. The affected list then receives 5186 and 0, and 0 is not an item. With a count that is too small, the opposite happens: a dependent that is clearly written in the row never reaches the list.

Overlapping ranges fail in a different way. `AddDependentItems` returns from inside its loop at the first row that covers the item. If a new row for 276 were placed after the one for 274 to 277, it would compile, look correct and never be used. The comment says that the order of the rows does not matter, and that is only true as long as no two rows cover the same item.

The third condition is the easiest to miss. Item 272 lists 1314, and it also has to list 271, 270 and 293 because the lookup does not go on to the row of 1314. Someone who adds a dependent to 1314 has to remember to add it to 272 too. Nothing in the row of 1314 points back to 272, so the omission would probably show up only as a control that is not refreshed.

All the data involved is already `constexpr`, so the compiler can examine it. I want three `constexpr` functions that walk `kDependents` and a `static_assert` on each, placed right after the table. A mistake then stops the build with a message that names the broken condition. Nothing is added to the work done at run time, and the checks stand next to the rows they guard.

I considered following dependents at run time instead, so that 272 could list 1314 alone. That would need protection against rows that refer to each other, and it could change the order in which ids enter the affected list. The present lists are correct as written, so I prefer to keep them explicit and verify them. I also considered a unit test for the table, but `kDependents` sits in an unnamed namespace, so a separate test file cannot reach it.

Another possibility is to derive `n` from the length of the item list through a helper function. That would make the count impossible to get wrong, but every row would have to be rewritten, and the overlap and completeness conditions would still need their own checks. Since those checks are needed anyway, I leave the rows as they are and compare the count with the slots. The condition is exact: a slot is nonzero if and only if its index is below `n`. For 5204 with a count of 2, slot 1 is 0 although its index is below 2, so `DependentCountsMatch` returns false. A separate test that `n` is not above `kSlots` is needed, because a full row with a count of 5 would otherwise pass the comparison of its four slots.

The range check compares each row with every other row and also rejects a row whose `first` is above its `last`, since such a row would cover nothing. The completeness check looks up each listed dependent and, if that dependent has a row, requires its dependents in the listing row too. One step is enough. When every row satisfies the condition, a longer chain is covered as well, because the intermediate row already has to contain what comes after it.

Two rows that name each other need some thought. If item A lists B and B lists A, a strict completeness check would demand that A list itself. That makes no sense for a list of other items whose display or value may change. I therefore skip a dependent that lies in the row's own range. I do not reject an id that is written twice in one row, because `AddUniqueId` stores an id only once and the result is still right.

The completeness check and the run-time function both need to know which row covers an item or whether a row lists an id. I put `Covers` and `Lists` on `DependentsRow` and add `FindDependents`, which returns the covering row or null. `AddDependentItems` then uses the same lookup as the completeness check, so the two cannot drift apart. Its answers stay the same. Item 275 finds the row for 274 to 277 and adds 271, 270 and 293, as it does now. Item 273 finds no row and gives `kConstraintDone` with nothing added, also as now.

The case for 301, 303 and `kItemMonitorExcluded` has a smaller version of the same weakness. Its companion expression spells out 300 for 301 and 1288 for 303, and the comment claims that these are the items in `kDependents`. If the table changed, the comment would become false without any notice. A `static_assert` inside the case ties the two places together. I leave the `kItemMonitorExcluded` companion out of it, because the comment makes the claim only for 301 and 303.

`Decide` deserves the same treatment. It takes a `std::initializer_list`, whose length is not part of its type, and copies every element into `d.items`, which has two entries. A call with three items would compile and write to `d.items[2]`, past the end of the array. If the parameter is a reference to an array of `N` elements instead, a braced list still binds to it and `N` is known at compile time. A `static_assert` can then compare `N` with the capacity, and calls with one or two items keep their present spelling.

An array bound cannot be deduced from an omitted argument, and an empty array does not exist, so the default argument `= {}` cannot survive. A plain overload that takes only the code covers calls such as `Decide(0)`, and the template builds on it, so `concerned` and `code` are set in one place. The capacity becomes `Decision::kMaxItems`, which both the array and the assertion use. With that, `<initializer_list>` has no remaining purpose here, and I include `<cstddef>` for the `size_t` that the new code relies on.

The assertions are themselves the test of the table, and they run on every build. At run time, the existing behaviour is what has to be pinned: 272 adds its four dependents in the written order, an item inside a range such as 275 gets the range's dependents, 273 adds nothing, and a null result gives `kConstraintFailed`. The program's tests already call `AddDependentItems(272, nullptr)` and expect that last answer, and the null test stays in front of the lookup. To try the checks by hand, it is enough to set one count wrong, or to drop 293 from the row of 272, and confirm that compilation stops at the matching message.

@@ -4,8 +4,8 @@
 // whenever a rule decided.
 #include "settings/constraints/builtin_rules.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/constraints/constraint_internal.h"
 #include "settings/items/item_ids.h"
@@ -33,17 +33,26 @@
 
 // Fixed dependents of checked items.
 struct DependentsRow {
-    // A row covers the items from `first` to `last`, both included. `n` says how many of the four
+    static constexpr size_t kSlots = 4;
+    // A row covers the items from `first` to `last`, both included. `n` says how many of the
     // slots are in use and must match the initializer, because the unused slots are 0 and must not
     // be passed on as items.
     DDMID first;
     DDMID last;
-    WORD items[4];
+    WORD items[kSlots];
     size_t n;
+
+    constexpr bool Covers(DDMID item) const { return item >= first && item <= last; }
+    constexpr bool Lists(WORD item) const {
+        for (size_t i = 0; i < n; ++i)
+            if (items[i] == item) return true;
+        return false;
+    }
 };
 // The ranges do not overlap, so the order of the rows does not matter. Item 275 falls in 274 to
 // 277 and brings 271, 270 and 293, while 273 has no row. Dependents are not followed further: 272
-// has to list 271, 270 and 293 itself although 1314 brings them too.
+// has to list 271, 270 and 293 itself although 1314 brings them too. The assertions below the
+// table hold its rows to all of this when the file is compiled.
 constexpr DependentsRow kDependents[] = {
     {272, 272, {271, 270, 293, 1314}, 4},
     {274, 277, {271, 270, 293}, 3},
@@ -64,24 +73,77 @@
     {5204, 5204, {5186}, 1},
 };
 
+// The row that covers `item`, or null when the item has no fixed dependents.
+constexpr const DependentsRow* FindDependents(DDMID item) {
+    for (const DependentsRow& row : kDependents)
+        if (row.Covers(item)) return &row;
+    return nullptr;
+}
+constexpr bool ListsDependent(DDMID item, WORD dependent) {
+    const DependentsRow* row = FindDependents(item);
+    return row != nullptr && row->Lists(dependent);
+}
+
+// The slots in front of `n` hold items, and the slots from `n` on are 0.
+constexpr bool DependentCountsMatch() {
+    for (const DependentsRow& row : kDependents) {
+        if (row.n > DependentsRow::kSlots) return false;
+        for (size_t i = 0; i < DependentsRow::kSlots; ++i)
+            if ((row.items[i] != 0) != (i < row.n)) return false;
+    }
+    return true;
+}
+// No range is reversed, and no two rows cover the same item.
+constexpr bool DependentRangesAreDistinct() {
+    for (const DependentsRow& row : kDependents) {
+        if (row.first > row.last) return false;
+        for (const DependentsRow& other : kDependents)
+            if (&other != &row && row.first <= other.last && other.first <= row.last) return false;
+    }
+    return true;
+}
+// A row also lists what its dependents bring by rows of their own. Items that the row itself
+// covers are left out, so two rows may name each other.
+constexpr bool DependentsAreComplete() {
+    for (const DependentsRow& row : kDependents)
+        for (size_t i = 0; i < row.n; ++i) {
+            const DependentsRow* next = FindDependents(row.items[i]);
+            if (next == nullptr) continue;
+            for (size_t j = 0; j < next->n; ++j)
+                if (!row.Covers(next->items[j]) && !row.Lists(next->items[j])) return false;
+        }
+    return true;
+}
+static_assert(DependentCountsMatch(), "a row's count differs from the items it lists");
+static_assert(DependentRangesAreDistinct(), "a row's range is reversed or overlaps another row");
+static_assert(DependentsAreComplete(), "a row lacks the dependents of one of its dependents");
+
 // What a rule decided.
 struct Decision {
     // Separates "no rule applies" from "a rule applies and finds no conflict": both have code 0,
     // but only the second is stored in the result and brings in the dependents.
     bool concerned = false;
     ConflictCode code = 0;
-    WORD items[2] = {0, 0};
+    static constexpr size_t kMaxItems = 2;
+    WORD items[kMaxItems] = {};
     size_t n = 0;
 };
 Decision NotConcerned() {
     return {};
 }
-// Copies `items` without a bounds check, so a rule may name at most the two items that Decision
-// has room for.
-Decision Decide(ConflictCode code, std::initializer_list<WORD> items = {}) {
+// A decision without involved items.
+Decision Decide(ConflictCode code) {
     Decision d;
     d.concerned = true;
     d.code = code;
+    return d;
+}
+// The number of items is part of the parameter's type, so a rule that names more items than
+// Decision has room for does not compile.
+template <size_t N>
+Decision Decide(ConflictCode code, const WORD (&items)[N]) {
+    static_assert(N <= Decision::kMaxItems, "a rule names more items than Decision holds");
+    Decision d = Decide(code);
     for (WORD i : items) d.items[d.n++] = i;
     return d;
 }
@@ -317,6 +379,8 @@
         case kItemMonitorExcluded: {
             // The companion's value decides nothing, but it must be readable. For 301 and 303 it
             // is the same item that kDependents lists.
+            static_assert(ListsDependent(301, 300) && ListsDependent(303, 1288),
+                          "the companions of 301 and 303 differ from their dependents");
             const DDMID companion = change->item == 301 ? 300 : change->item == 303 ? 1288 : kItemJobMonitor;
             LONG v = 0;
             if (!ReadNumber(settings, companion, &v)) return 1;
@@ -335,8 +399,8 @@
 // handed on, so running out of memory reaches the caller.
 ConstraintStatus AddDependentItems(DDMID item, ConstraintResult* result) {
     if (result == nullptr) return kConstraintFailed;
-    for (const DependentsRow& row : kDependents)
-        if (item >= row.first && item <= row.last) return AddUniqueIds(&result->affected, row.items, row.n);
+    const DependentsRow* row = FindDependents(item);
+    if (row != nullptr) return AddUniqueIds(&result->affected, row->items, row->n);
     return kConstraintDone;
 }
 
